A detail table can be linked to its master by one field only. EstablecerMaestro should also accept several fields separated by ';' on both sides, as EstablecerOrden already does, paired by position. The detail then shows only the rows that match every linked field, follows a change in any of them, and fills them all in a new row. When no detail fields are given, use the leading fields of the current order, one per master field. Refuse a link with no master field, with unequal numbers of fields or with an unknown detail field, and leave the existing link untouched. Single-field links must keep working.

The master link is stored as two texts, campoMaestro_ and campoDetalle_, and every place that uses them treats each as the name of one field. limites() reads a single value with m->Campo(campoMaestro_), asignarEnlace() copies a single value, and alCambiarMaestro() compares the changed field with the whole text. So a detail that belongs to its master by date and time together can't be expressed, even though an order such as "Fecha;Hora" is a normal thing for these tables.

Take a detail whose order is Fecha;Hora and a call with "Fecha;Hora" as campoMaestro and nothing for campoDetalle. Today campoDetalle_ becomes "Fecha", the first field of the order, and the call accepts the link. The failure comes later, when limites() asks the master for a field called "Fecha;Hora", which can't exist because a semicolon is the separator of field lists. If the joined text is passed for the detail too, Campo(campoDetalle_) should reject it, but by then the current row has been left and maestro_ already points to the new source.

I keep the two QString members and the signature of EstablecerMaestro, and give the texts the list form that EstablecerOrden already takes. The class declaration therefore stays as it is, and a text holding one name splits into a list of one, so single-field links follow the same path as before. One small helper splits a link text and another finds a field in a list without regard to case, which is how names are already compared in limites() and alCambiarMaestro().

The important part is limites(). The simplest extension would turn every linked field into an "AND campo = ?" condition, but that gives up the key interval, which the engine can seek. Instead I walk the order's fields from the first and collect master values for as long as the next order field is linked. Those values go to prefijo() together, which already accepts several leading values, and the result narrows the interval through acotar(). Whatever is left over becomes conditions, each adding its text and its parameter in the same step, because the placeholders are matched by order.

With the order Fecha;Hora, a link on both fields and a master standing on 5 March 2024 at 10:00, the new code builds one prefix from the date and the time and adds no condition. If the link is on Control and Fecha and the order is Fecha alone, Fecha goes into the interval and Control becomes one condition with one parameter. A link on Control alone under that same order gives no prefix and a single condition, exactly as the else branch does now.

The sequence in which the caller writes the pairs shouldn't matter for speed or for results. Because the walk follows the order and not the link, "Hora;Fecha" gives the same prefix as "Fecha;Hora". Each pair is taken out of both lists once it is used, which keeps the remaining names aligned. It also means that a detail field named twice, with two different master fields, is still tested for the second pair and not silently dropped.

The default for the detail fields has to grow with the master list. Today it is orden_->campos.value(0); it becomes the first fields of the order, as many as there are master fields. If the order is shorter than that, the lists differ in length and the link is refused. An empty master list must be refused as well: two empty lists have equal sizes, and a link without fields would restrict nothing, so the detail would show the rows of all masters.

I do these checks before salirDeFila(), so a refused link leaves the current row, the connection and the previous link alone. This is a visible difference for an unknown detail field, which today is detected only after the new link has been stored. I don't check the master's field names at this point, because the source may have no dataset yet; limites() already allows for that case. A wrong master name therefore still surfaces when its value is read.

The other two users of the link follow directly. asignarEnlace() copies each pair, so a new row belongs to the current master in all its fields and not just the first. alCambiarMaestro() ignores a change only when the changed field is not among the linked ones. One consequence is that changing the master's Fecha and then its Hora repositions the detail twice, once for each signal, which is right because each change may alter the visible rows.

A test should pin down a two-field link whose fields lead the order, the same link written in reverse, and one where only one field leads. It should also check that changing the second master field moves the detail, that a new row receives both values, and that a link with two master fields and one detail field throws while the earlier link keeps working. A plain one-field link, with and without an explicit detail field, should show the same rows as today.

@@ -23,6 +23,21 @@
 // Second half of the sort pair (key, id). It breaks ties between rows with equal keys, so the
 // order is total and a read can resume after an exact row.
 const QString IdFila = QStringLiteral("\"IdFila\"");
+
+// The fields of a master link, separated by ';' as those of an order are. Master and detail fields
+// pair up by their place in the two lists.
+QStringList camposDeEnlace(const QString& campos)
+{
+    return campos.split(u';', Qt::SkipEmptyParts);
+}
+
+// The place of `campo` in `campos`, or -1 when it isn't there.
+int lugarDe(const QStringList& campos, const QString& campo)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].compare(campo, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 } // namespace
 
 TTabla::TTabla(TBaseDeDatos& base, const QString& nombre, QObject* padre)
@@ -135,16 +150,26 @@
             l.vacio = true;
             return l;
         }
-        const QVariant valor = m->Campo(campoMaestro_).Valor();
-        // A link on the leading field becomes part of the key interval, which the engine can seek.
-        // On another field it can only be a condition tested row by row.
-        if (!orden_->campos.isEmpty() &&
-            orden_->campos.first().compare(campoDetalle_, Qt::CaseInsensitive) == 0) {
-            const QString p = prefijo({valor});
+        QStringList camposMaestro = camposDeEnlace(campoMaestro_);
+        QStringList camposDetalle = camposDeEnlace(campoDetalle_);
+        // Linked fields that lead the order become part of the key interval, which the engine can
+        // seek. They are taken in the order's sequence, up to the first field that isn't linked.
+        QVariantList iniciales;
+        while (iniciales.size() < orden_->campos.size()) {
+            const int i = lugarDe(camposDetalle, orden_->campos[iniciales.size()]);
+            if (i < 0) break;
+            iniciales << m->Campo(camposMaestro.takeAt(i)).Valor();
+            camposDetalle.removeAt(i);
+        }
+        if (!iniciales.isEmpty()) {
+            const QString p = prefijo(iniciales);
             acotar(p, ClaveDeOrden::Sucesor(p));
-        } else {
-            l.otras += QStringLiteral(" AND %1 = ?").arg(TBaseDeDatos::Id(campoDetalle_));
-            l.parametros << Base().AValorSql(Campo(campoDetalle_).Tipo(), valor);
+        }
+        // The linked fields left over can only be conditions tested row by row.
+        for (int i = 0; i < camposDetalle.size(); ++i) {
+            l.otras += QStringLiteral(" AND %1 = ?").arg(TBaseDeDatos::Id(camposDetalle[i]));
+            l.parametros << Base().AValorSql(Campo(camposDetalle[i]).Tipo(),
+                                             m->Campo(camposMaestro[i]).Valor());
         }
     }
     // The upper end is the successor of the last prefix, which keeps the rows equal to it. With
@@ -458,14 +483,17 @@
     return mapa().Ampliar(Base(), filasDelMapa(), filas);
 }
 
-// Copies the master's value into the detail field, so that the row belongs to the current master.
-// Without a master row the field keeps what it has.
+// Copies the master's values into the detail fields, so that the row belongs to the current master.
+// Without a master row the fields keep what they have.
 void TTabla::asignarEnlace(Fila& fila)
 {
     if (!maestro_) return;
     TDataSet* m = maestro_->DataSet();
     if (!m || !m->Activo() || !m->TieneFila()) return;
-    fila.valores[Campo(campoDetalle_).Indice()] = m->Campo(campoMaestro_).Valor();
+    const QStringList camposMaestro = camposDeEnlace(campoMaestro_);
+    const QStringList camposDetalle = camposDeEnlace(campoDetalle_);
+    for (int i = 0; i < camposDetalle.size(); ++i)
+        fila.valores[Campo(camposDetalle[i]).Indice()] = m->Campo(camposMaestro[i]).Valor();
 }
 
 bool TTabla::BuscarClave(const QVariantList& valores)
@@ -592,14 +620,24 @@
                                const QString& campoDetalle)
 {
     AvisoDiferido aviso(*this);
+    const QStringList camposMaestro = camposDeEnlace(campoMaestro);
+    // The default is taken from the order in force at this call and stays when the order changes
+    // later. A field that no longer leads then goes from key interval to plain condition.
+    const QStringList camposDetalle = campoDetalle.isEmpty()
+                                          ? orden_->campos.mid(0, camposMaestro.size())
+                                          : camposDeEnlace(campoDetalle);
+    // Checked before the current row is left, so a refused link changes nothing.
+    if (camposMaestro.isEmpty() || camposMaestro.size() != camposDetalle.size())
+        throw ErrorDeBaseDeDatos(
+            QStringLiteral("%1: los campos del enlace no se corresponden (%2 con %3)")
+                .arg(Nombre(), campoMaestro, camposDetalle.join(u';')));
+    for (const QString& campo : camposDetalle)
+        Campo(campo); // must exist
     if (Activo()) salirDeFila(false);
     if (conexionMaestro_) disconnect(conexionMaestro_);
     maestro_ = maestro;
     campoMaestro_ = campoMaestro;
-    // The default is taken from the order in force at this call and stays when the order changes
-    // later. The link then goes from key interval to plain condition if the field no longer leads.
-    campoDetalle_ = campoDetalle.isEmpty() ? orden_->campos.value(0) : campoDetalle;
-    Campo(campoDetalle_);
+    campoDetalle_ = camposDetalle.join(u';');
     conexionMaestro_ =
         connect(maestro_, &TDataSource::DatosCambiados, this, &TTabla::alCambiarMaestro);
     if (Activo()) reubicarAlPrincipio();
@@ -621,7 +659,7 @@
     if (!Activo()) return;
     // A change to another field of the master can't alter the link, so the detail keeps its row. A
     // null `campo` names no field and is treated as a possible change of the linked value.
-    if (campo && campo->Nombre().compare(campoMaestro_, Qt::CaseInsensitive) != 0) return;
+    if (campo && lugarDe(camposDeEnlace(campoMaestro_), campo->Nombre()) < 0) return;
     salirDeFila(false);
     reubicarAlPrincipio();
 }
